When a catalogue file opens but a read from it then fails, `MoCatalog::ReadFile` does not give its own "cannot read" error. The standard library's exception can escape instead, without the path. Such a failure should be reported as "cannot read" plus the path, so that the user knows which catalogue is affected.

`ReadFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work on the stream buffer directly and never touch the state of `in`, so a read error cannot set badbit and the "cannot read" branch is effectively dead. With a library such as libstdc++, whose file buffer throws on a device error, the exception leaves the `bytes` constructor before the test is reached. It also starts outside the `try` block, so nothing adds the path.

The unformatted `in.read` suits this better, because it catches an exception from the stream buffer and records it as badbit. The existing message can then do its job. Moving the construction of `bytes` into the `try` block would add the path, but it would pass on the library's wording and leave the `in.bad()` test useless. I put the loop in a small helper, `ReadAll`, which appends blocks of 16384 bytes and returns false when badbit is set. The `<iterator>` include then has no purpose here and can go.

Take a directory named `i18n/ENG` on Linux with libstdc++, where opening it succeeds and the first read fails. At present the caller gets the library's own text with no path. With the helper, `in.read` sets badbit, `gcount()` is 0, and the message is "cannot read i18n/ENG". A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The short last block sets eofbit and failbit but not badbit, so `bytes` is complete and goes to `Parse` as before.

The helper must therefore test `bad()` and not `fail()`, since every normal read ends with failbit set. An empty file also counts as a successful read and still reaches `Parse`, whose error gets the path prefix. A test should pass a directory on Linux and check for a `std::runtime_error` whose text contains the path. It should also read a valid catalogue larger than one block, to pin down the joins between blocks.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "host/base/text_util.h"
@@ -60,6 +59,18 @@
     bool swapped_ = false;
 };
 
+// Appends the rest of the stream to out; false when a read fails. in.read records an error of the
+// stream buffer as badbit, while a plain end of file sets only eofbit and failbit.
+bool ReadAll(std::istream& in, std::string& out) {
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only the bytes that arrived are taken.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // First form of a plural entry; the whole text otherwise.
 std::string_view FirstForm(std::string_view s) {
     return s.substr(0, s.find('\0'));
@@ -107,8 +118,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!ReadAll(in, bytes))
         throw std::runtime_error("cannot read " + path);
     try {
         return Parse(bytes);
